RsaIntFromBytes and RsaIntToBytes both finish with corrective steps. The reader may store a top limb that is zero and then trim it. The writer empties its accumulator in two separate loops and pads with zeros in a third, so the condition for a full output is repeated throughout.

Rewrite these parts so that each function knows the size of its result before its main loop and produces exactly that much, with no trimming or padding pass afterwards. The code should be easier to check by reading. Results, including the refusals of RsaIntToBytes, must stay exactly as they are.

The two conversions regroup bits between 8-bit bytes and 30-bit limbs, and both do more bookkeeping at the end than the job needs. In RsaIntFromBytes the limb count comes from `significant * 8`, which treats the leading byte as if all eight of its bits counted. When its high bits are zero, the count can be one limb too large. The code then stores a zero limb through `if (carryBits > 0)` and removes it again with the `while (used > 1 && value[used] == 0)` loop.

RsaIntToBytes has the same kind of problem on the output side. One loop goes over the limbs and writes bytes while at least 8 bits are held, a second loop writes the leftover bits, and a third fills the front with zeros. Each of them tests `written < count`, and the store expression `bytes[count - 1 - written++]` appears three times. To convince myself that exactly `count` bytes are written, I have to follow `written` through all three stages.

For the reader, the fix is to compute the real bit length first. An all-zero input has already returned by then, so `bytes[first]` is non-zero, and shifting a copy of it left until bit 7 is set tells me how many bits to take off. The limb count rounded up from that length is exact, and its top limb cannot be zero. After the byte loop at most one limb is missing, so a single test of `used < limbs` decides whether the remaining carry is stored. If all limbs are already in place, the leftover bits are only zeros above the value and can be dropped.

For the writer, I let the output drive the loop: one step per byte, from the last to the first. A step takes in the next limb only when fewer than 8 bits are held and a limb is left, then writes the low byte and shifts. The leftover bits and the leading zeros then need no code of their own, because `carry` simply runs down to zero. Keeping the limb loop and moving the store into a helper would remove the repeated expression, but the three stages would remain. A shared bit-regrouping class for both directions would be more code than the two loops it serves.

The four bytes 01 00 00 00 show the reader's case. At present 32 bits give two limbs: the first receives 2^24, the second receives 0, and the trim brings the length back to 1. With the exact length the value has 25 bits, `limbs` is 1, and the length is 1 from the start. The bytes 40 00 00 00 have 31 bits, so two limbs are right, and both versions end with limbs 0 and 1.

For the writer, take 2^30 with `count` equal to 10. Today the limb loop writes seven bytes, the second loop writes one, and the zero fill writes two. The single loop takes ten steps, loading the first limb at step one and the second at step four, when 6 bits are held. Both give six zero bytes followed by 40 00 00 00.

A few edges need care. A null `value` reads as zero, so its limb count is taken as 0 and every byte comes out zero. A `count` of 0 with a zero value still returns true without touching the buffer. `carryBits` goes negative once the limbs are used up, which is harmless because it is a shift count only while a limb remains. The accumulator still peaks at 6 + 30 bits in the writer. The sign and size check stays in front, so refusals are unchanged.

The only other difference is that `mp::setlength` may be asked for one limb fewer, which is still all that gets stored. Tests should pin `value[0]` for inputs just below and at 2^30, with and without leading zero bytes. They should also check a round trip into a buffer several bytes longer than the value. The block and private-key operations depend on these exact bytes, so equality of results is what matters most.

@@ -1,6 +1,7 @@
 // Conversions between integers of the package (limbs of 30 bits, least significant first) and
 // big-endian byte strings. Both walk the value once, carrying bits through a 64-bit
-// accumulator that never holds more than 30 + 7 bits.
+// accumulator that never holds more than 30 + 7 bits. The length of the result is settled
+// before the loop, so neither has to trim or fill up its output afterwards.
 #include <cstdint>
 
 #include "crypto/int/mp.h"
@@ -16,7 +17,11 @@
         mp::zero(out);
         return;
     }
-    const auto limbs = static_cast<std::int32_t>((significant * 8 + mp::NBITS - 1) / mp::NBITS);
+    // Bit length of the value: the zero bits at the top of its first byte do not count, so the
+    // top limb is never zero.
+    std::size_t bits = significant * 8;
+    for (unsigned int top = bytes[first]; (top & 0x80) == 0; top <<= 1) --bits;
+    const auto limbs = static_cast<std::int32_t>((bits + mp::NBITS - 1) / mp::NBITS);
     mp::setlength(out, limbs);
     mp::MpInt value = *out;
 
@@ -32,35 +37,30 @@
             carryBits -= mp::NBITS;
         }
     }
-    if (carryBits > 0) value[++used] = static_cast<std::int32_t>(carry);
-    while (used > 1 && value[used] == 0) --used;
-    value[0] = used;
+    // What is left is the top limb, or only zero bits above a top limb already stored.
+    if (used < limbs) value[limbs] = static_cast<std::int32_t>(carry);
+    value[0] = limbs;
 }
 
 bool RsaIntToBytes(mp::MpConst value, std::uint8_t* bytes, std::size_t count) {
     if (mp::sign(value) < 0 || static_cast<std::size_t>(mp::bitlength(value)) > count * 8) {
         return false;
     }
-    std::size_t written = 0;  // bytes filled from the end
-    if (value != nullptr) {
-        std::uint64_t carry = 0;
-        int carryBits = 0;
-        for (std::int32_t i = 1; i <= value[0]; ++i) {
-            carry |= static_cast<std::uint64_t>(value[i]) << carryBits;
+    // One byte per step, from the end. A limb is taken in when fewer than 8 bits are held; after
+    // the last limb the carry runs down to zero and gives the leading zero bytes.
+    const std::int32_t limbs = value != nullptr ? value[0] : 0;
+    std::uint64_t carry = 0;  // bits not yet written, below 2^(30 + 7)
+    int carryBits = 0;        // negative once the limbs are used up and zeros are written
+    std::int32_t used = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        if (carryBits < 8 && used < limbs) {
+            carry |= static_cast<std::uint64_t>(value[++used]) << carryBits;
             carryBits += mp::NBITS;
-            while (carryBits >= 8 && written < count) {
-                bytes[count - 1 - written++] = static_cast<std::uint8_t>(carry);
-                carry >>= 8;
-                carryBits -= 8;
-            }
         }
-        while (carryBits > 0 && written < count) {
-            bytes[count - 1 - written++] = static_cast<std::uint8_t>(carry);
-            carry >>= 8;
-            carryBits -= 8;
-        }
+        bytes[i - 1] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+        carryBits -= 8;
     }
-    while (written < count) bytes[count - 1 - written++] = 0;
     return true;
 }
 
